The browser overlay tests can mistake a reading that failed for a genuine empty one. A browser screenshot that cannot be decoded has no ink, just like an empty transparent page. A later screenshot of the wrong size is not noticed, and a status answer without its queue count reads as a queue emptied by stop. These cases should end the test at the point of the bad reading, with a message that says what was wrong, so that a failure points to its cause. What the tests expect of a working program must stay as strict as it is now.

These tests judge the program by two kinds of reading: pictures taken from the browser and JSON fetched from `/api/status`. Both have a failure value that looks like legitimate data. `Screenshot` decodes whatever the browser sends, and bytes that are not a PNG become a null `QImage`. A `QJsonObject` without a key gives an undefined value, and `toInt()` turns that into 0. The tests then compare these stand-ins as if they were measurements.

The picture case is the more misleading one. The first screenshot is followed by a size assertion, so a null image is caught there. The screenshots for "Hello" and "Back again" go straight into `save` and `ExpectShowsFrame` without any check. When a DevTools call gets no answer at all, `Call` already records a failure, but it is not fatal, so the test carries on with an empty image. An answer whose data does not decode records nothing at that point.

Take a null `shot` and a program page of 1280 by 720. The present lines compute `scale` as the smaller of 0/1280 and 0/720, which is 0, and both components of `offset` are 0 as well. The expected box therefore shrinks to the origin with no extent, and the expected alpha is probably multiplied down to 0 too. An image with no pixels has a default `got.box`, whose left, top, `right() + 1` and `bottom() + 1` are all 0. The position and alpha comparisons agree with each other about nothing, and only the checks for smooth edges or caption pixels are left to complain, about the wrong subject. With the new lines the same null image stops at "the browser's screenshot cannot be read", before any geometry is computed.

The check for a transparent background has a similar hole. It reads `shot.pixel(0, 359)`, and on a null image that coordinate is out of range, so the result is not defined by Qt and the check proves nothing. A readable picture of 640 by 360 makes the coordinate valid, because 359 is its last row. That is a good reason to apply the size requirement to every screenshot and not just to the first. Since `ExpectShowsFrame` derives its scale from the picture it is given, a picture of another size would otherwise simply adjust the expectations to itself.

I put this into one fixture helper, `TakeShot`, which fills a `QImage&` and asserts on it. It cannot return the image, because gtest's fatal assertions need a function returning `void`. The call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which the file already does for `StartProgram` and `StartBrowser`. Changing `Screenshot` itself is the other option, but it belongs to the shared header, which also serves benchmarks, and what counts as a usable picture is a matter for this test.

The helper also takes the file name under which the picture is kept, so the `hello.png` and `back.png` files stay where they are today. It saves after the null check and before the size check. A null image has nothing worth saving, whereas a picture of the wrong size is exactly what someone wants to look at after a failure. The size message prints the width and height, since gtest probably shows a `QSize` only as raw bytes.

A readable picture can still have no ink when the page ought to be showing a line. In that case `got.box` is again the default rectangle, and its zero edges would be reported as displaced ones. I assert that the box is not empty as soon as it is measured, and the message says that the browser shows no ink. This belongs in `ExpectShowsFrame` and not in `TakeShot`, because the first screenshot is supposed to be empty. I also wrap the calls to `ExpectShowsFrame`, so that a fatal failure inside it ends the test and does not just leave the function.

On the HTTP side, consider an answer after stop such as `{"waiting":"none","page":{"width":640}}`. The present checks pass: the absent queue reads as 0, the wait is "none" and the width is above 0. A wholly empty object does fail today, but on the text of `waiting`, which hides the real cause. The new `ReadStatus` requires status 200, a numeric `queue` and a string `waiting`, so this example fails with the body quoted in the message.

I use `ReadStatus` in two of the places where the test draws a conclusion from the state at one moment: after the refused requests and after stop. The check after the refusals currently fetches the status twice for its two claims, and a single answer now supports both. The `WaitUntil` polls keep the lenient `status` lambda, because a poll should be free to see an incomplete answer and try again.

None of this should demand anything new of a working program. It already reports queue counts of 4 and 2 and the texts "key" and "none", so both fields exist with these types, and a count of 0 is probably sent as a number like the others. The 200 for an authorised status request is also an inference, from the cues sent with the same header answering 200. The expected values themselves stay the same.

@@ -44,6 +44,30 @@
         return n;
     }
 
+    // What the browser shows, into shot; also kept as fileName in the test's folder when a name is
+    // given. A capture that cannot be read is a null image: it has no ink, just like an empty
+    // transparent page, so it ends the test here instead of passing for one.
+    void TakeShot(QImage& shot, const std::string& fileName = "")
+    {
+        shot = devtools->Screenshot();
+        ASSERT_FALSE(shot.isNull()) << "the browser's screenshot cannot be read";
+        if (!fileName.empty())
+            shot.save(QString::fromStdString(dir + "/" + fileName)); // there to look at when the test fails
+        // ExpectShowsFrame scales to the picture it gets, so a wrong size has to be caught here.
+        ASSERT_EQ(shot.size(), QSize(640, 360)) << "got " << shot.width() << "x" << shot.height();
+    }
+
+    // The program's answer to a status request, into status. A missing "queue" would read as 0,
+    // just like an emptied one, so an answer without its values ends the test here.
+    void ReadStatus(const std::string& auth, QJsonObject& status)
+    {
+        const HttpReply reply = Request(port, "GET", "/api/status", auth);
+        ASSERT_EQ(reply.status, 200);
+        status = QJsonDocument::fromJson(reply.body).object();
+        ASSERT_TRUE(status.value("queue").isDouble()) << "no queue count in: " << reply.body.toStdString();
+        ASSERT_TRUE(status.value("waiting").isString()) << "no waiting state in: " << reply.body.toStdString();
+    }
+
     // The browser's screenshot shows the program's own page, scaled to the viewport keeping its
     // aspect: the ink lands where the scaled page puts it and has as much alpha, give or take
     // what scaling does to the edges.
@@ -57,6 +81,8 @@
         const QPointF offset((shot.width() - page.width() * scale) / 2, (shot.height() - page.height() * scale) / 2);
         const Ink want = InkOf(page);
         const Ink got = InkOf(shot);
+        // Without ink the box is the default rectangle, whose edges would read as misplaced ones.
+        ASSERT_FALSE(got.box.isEmpty()) << "the browser shows no ink at all";
         ASSERT_FALSE(want.box.isEmpty());
         const QRectF box(want.box.left() * scale + offset.x(), want.box.top() * scale + offset.y(),
                          want.box.width() * scale, want.box.height() * scale);
@@ -76,14 +102,13 @@
     ASSERT_NO_FATAL_FAILURE(StartBrowser());
     ASSERT_TRUE(WaitUntil([&] { return ShownPage() > 0; })) << "the first page never showed";
 
-    QImage shot = devtools->Screenshot();
-    ASSERT_EQ(shot.size(), QSize(640, 360));
+    QImage shot;
+    ASSERT_NO_FATAL_FAILURE(TakeShot(shot));
     EXPECT_TRUE(InkOf(shot).box.isEmpty()) << "an empty transparent page shows nothing, not even a background";
 
     ASSERT_TRUE(SendAndWatch({"Hello"})) << "the sent line never reached the browser";
-    shot = devtools->Screenshot();
-    shot.save(QString::fromStdString(dir + "/hello.png")); // kept with the test folder when it fails
-    ExpectShowsFrame(shot);
+    ASSERT_NO_FATAL_FAILURE(TakeShot(shot, "hello.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsFrame(shot));
     EXPECT_EQ(qAlpha(shot.pixel(0, 359)), 0) << "the background stays transparent";
 
     // An unchanged page is never sent again.
@@ -102,9 +127,8 @@
     ASSERT_TRUE(WaitUntil([&] { return BrowserConnected() && ShownPage() > 0; }, std::chrono::seconds(30)))
         << "the page did not reconnect";
     ASSERT_TRUE(SendAndWatch({"Back again"})) << "the reconnected page gets new pages";
-    shot = devtools->Screenshot();
-    shot.save(QString::fromStdString(dir + "/back.png"));
-    ExpectShowsFrame(shot);
+    ASSERT_NO_FATAL_FAILURE(TakeShot(shot, "back.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsFrame(shot));
 }
 
 TEST_F(BrowserOverlayTest, CuesActOnlyWithTheTokenFromThisServersOwnPages)
@@ -132,14 +156,17 @@
         EXPECT_EQ(Request(port, "GET", "/api/status", r.headers).status, r.code) << r.headers;
     }
     Settle();
-    EXPECT_EQ(status().value("queue").toInt(), 4) << "nothing refused changed anything";
-    EXPECT_EQ(status().value("waiting").toString(), "key");
+    QJsonObject untouched;
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(auth, untouched));
+    EXPECT_EQ(untouched.value("queue").toInt(), 4) << "nothing refused changed anything";
+    EXPECT_EQ(untouched.value("waiting").toString(), "key");
 
     EXPECT_EQ(Request(port, "POST", "/api/next", auth).status, 200);
     ASSERT_TRUE(WaitUntil([&] { return status().value("queue").toInt() == 2; })) << "next ended the wait";
     EXPECT_EQ(status().value("waiting").toString(), "key");
     EXPECT_EQ(Request(port, "POST", "/api/stop", auth).status, 200);
-    const QJsonObject stopped = status();
+    QJsonObject stopped;
+    ASSERT_NO_FATAL_FAILURE(ReadStatus(auth, stopped));
     EXPECT_EQ(stopped.value("queue").toInt(), 0);
     EXPECT_EQ(stopped.value("waiting").toString(), "none");
     EXPECT_GT(stopped.value("page").toObject().value("width").toInt(), 0);
